The UserData tests exercise a methods table that overrides just get_field, so nothing checks that the other slots, when a type overrides them, receive the right arguments and hand their results and errors back. The error-returning defaults are also covered unevenly: set_index and coerce_float are not checked. Payloads small enough to live inside the cell need the tracing and destruction coverage that boxed ones have, plus a case where a reference is stored after the cell was already traced. Please extend the tests to cover these, because native types depend on all of it.

The UserData tests look at a cell from two sides: what its methods table answers, and what happens to its payload. On the first side, the table in use is GetOnly, whose get_field returns the a member of a Small payload. UserDataMethods has eight slots, and a test that overrides one of them says little about how UserData forwards the other seven.

The gap matters because forwarding is plain code that is easy to get subtly wrong. UserData::set_index has to pass a span of indexes and a value, with_iter returns a Result around an optional, and the three coercions have near-identical signatures. If coerce_float called the wrong slot, or set_index lost part of its span, the checks around GetOnly would still pass, because they look at defaults.

The defaults themselves are covered unevenly. Before any methods are attached, the present lines check get_field, coerce_string and coerce_integer. They do not call set_field, get_index, set_index or coerce_float on the bare cell. The header states that a cell without methods fails with NoMethods on field and index access and gives nothing for coercions, so I can expect exactly that.

Once GetOnly is attached, get_index is checked for its unimplemented message and with_iter for an empty optional. I add set_index, whose default names its own slot in the same message, and the three coercions, which stay empty because GetOnly does not override them. The comment that speaks of both coercions becomes wrong once coerce_float joins them, so its wording has to change too.

For the overridden slots I want one table that answers all eight, over a payload whose state the test can inspect directly. A Grid holding an Array and a width does this: a field name selects one of the first two cells, and a pair of indexes selects a row and a column. The test keeps the Array pointer, so it can confirm a write in the array itself rather than only through the getter. A getter and setter that share the same mistake would otherwise hide it.

I considered a table that merely records which slot was called. That proves the right function ran, but it says less about the arguments, and it needs bookkeeping that has nothing to do with how native types use the class. Grid's setters instead return whatever Array::set_growing returns, so the same fixture also shows whether an error from an override reaches the caller.

Take a width of 2 and the indexes 1 and 0. The slot is 1 times 2 plus 0, so the value 7 must land in cell 2. If the two indexes were swapped on the way, the slot would be 0 times 2 plus 1, which is cell 1, and the check on cell 2 would fail. The present lines call get_index with an empty span only, so no index value is ever examined there.

For the error path I use kMaxArrayLength as the row and 0 as the column. With a width of 2 the slot is 268435456, and set_growing refuses it because it is beyond the array's limit of 134217728. The message must name 268435456, and the array must keep its size of 3. That number is the computed slot rather than the row, so it also shows that the error comes from the override's own call.

The iterator and the coercions need distinguishable answers. The iterator carries the array as its state and 0 as its control value, with an undefined function, since the test never runs a loop. The integer coercion gives 2 and the float coercion gives 2.5, so calling one in place of the other would show. The string coercion gives the interned text "grid", which can be compared by pointer because there is at most one live cell per text.

On the payload side, storage depends on size: a type of at most 16 bytes is constructed inside the cell, and a larger one goes into its own allocation. The two take different branches when they are destroyed, a direct destructor call in one and delete in the other. A test of a boxed payload therefore cannot stand in for an inline one.

The new InlineHeld payload holds a String pointer and a counter pointer, which is 16 bytes with 64-bit pointers. A static_assert on kInline guards that assumption, so growing the struct later breaks the build instead of silently turning the test into a second boxed one. Its move constructor has to clear the source's counter pointer. Otherwise the temporaries that UserData::create moves from would also be counted as destroyed payloads.

The values to pin are simple. While the cell is reachable from the globals, a full collection leaves the counter at 0 and the string present in the interner. After the reference is removed, the next full collection brings the counter to 1 and the string leaves the interner. A second, unrooted payload dies with the interpreter and brings the counter to 2, which covers teardown of the heap as well.

The remaining case is a store into a payload the collector has already traced. The header asks native code to call write_barrier on the user data first. Incremental stress mode stops at the end of marking, so after one step the cell is already black and the barrier has real work to do. I repeat the store three times with a step after each, so that later stores also meet other points of the cycle. After a full collection the payload must hold "late 2", and "late 0", which was replaced, must be gone from the interner.

I leave two things alone. I do not assert what with_iter does on a bare cell, since the loop's behaviour there is a separate question from forwarding. I also do not write a test that omits the barrier, because the heap verifier runs only in some builds and such a test would give different results between them. The opening comment should mention overridden methods and both payload forms, and the includes should name the standard headers that the new fixtures use.

@@ -2,13 +2,17 @@
  * Tests the VM's heap types. Object tests cover field order, shadowing along the parent chain,
  * borrow misuse and collection. Array tests cover capacity and growth limits. Registry tests cover
  * one singleton per type in each interpreter, nested and failing creation, borrows and write
- * barriers. Further tests check an interpreter's starting state and UserData: its default methods,
- * downcasting, and how payloads are traced, destroyed and account for external memory.
+ * barriers. Further tests check an interpreter's starting state and UserData: its default and
+ * overridden methods, downcasting, and how inline and boxed payloads are traced, destroyed and
+ * account for external memory.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anvil/vm/array.hpp"
@@ -406,6 +410,20 @@
     }
 };
 
+// Small enough to live in the cell itself, with a heap reference and a counted destruction.
+struct InlineHeld {
+    String* held;
+    int* destroyed;
+    void trace(gc::Tracer& t) const { t.mark(held); }
+    InlineHeld(String* s, int* d) : held(s), destroyed(d) {}
+    // Clears the source's pointer, so that moved-from temporaries count nothing.
+    InlineHeld(InlineHeld&& o) noexcept : held(o.held), destroyed(std::exchange(o.destroyed, nullptr)) {}
+    ~InlineHeld() {
+        if (destroyed) ++*destroyed;
+    }
+};
+static_assert(user_data_detail::kInline<InlineHeld>);
+
 // A payload that reports memory of its own to the arena, as containers do.
 struct Reporting {
     ExternalBytes external;
@@ -423,6 +441,46 @@
     }
 };
 
+// A table of cells stored row by row in a script array.
+struct Grid {
+    Array* cells;
+    int64_t width;
+    void trace(gc::Tracer& t) const { t.mark(cells); }
+};
+
+// Overrides all eight slots. The fields x and y name the first two cells; an index is a row and a
+// column. The setters hand back the array's own result, errors included.
+class GridMethods final : public UserDataMethods {
+public:
+    Result<Value, RuntimeError> get_field(Context&, UserData& ud, String* key) override {
+        return grid(ud).cells->get(field_slot(key)).value_or(Value());
+    }
+    Result<void, RuntimeError> set_field(Context& cx, UserData& ud, String* key, const Value& value) override {
+        return grid(ud).cells->set_growing(cx, field_slot(key), value);
+    }
+    Result<Value, RuntimeError> get_index(Context&, UserData& ud, std::span<const Value> indexes) override {
+        return grid(ud).cells->get(index_slot(ud, indexes)).value_or(Value());
+    }
+    Result<void, RuntimeError> set_index(Context& cx, UserData& ud, std::span<const Value> indexes,
+                                         const Value& value) override {
+        return grid(ud).cells->set_growing(cx, index_slot(ud, indexes), value);
+    }
+    // The function stays undefined: no test runs the loop.
+    Result<std::optional<WithIterator>, RuntimeError> with_iter(Context&, UserData& ud) override {
+        return std::optional<WithIterator>(WithIterator{Value(), Value::array(grid(ud).cells), Value::integer(0)});
+    }
+    std::optional<String*> coerce_string(Context& cx, UserData&) override { return intern_string(cx, "grid"); }
+    std::optional<int64_t> coerce_integer(Context&, UserData& ud) override { return grid(ud).width; }
+    std::optional<double> coerce_float(Context&, UserData& ud) override { return double(grid(ud).width) + 0.5; }
+
+private:
+    static Grid& grid(UserData& ud) { return *ud.payload_if<Grid>(); }
+    static size_t field_slot(String* key) { return key->view() == "x" ? 0 : 1; }
+    static size_t index_slot(UserData& ud, std::span<const Value> indexes) {
+        return size_t(indexes[0].as_integer() * grid(ud).width + indexes[1].as_integer());
+    }
+};
+
 }  // namespace
 
 TEST(UserData, MethodsDefaultsAndDowncast) {
@@ -430,12 +488,16 @@
     Context& cx = interp.context();
     String* key = intern_string(cx, "f");
     UserData* bare = UserData::create(cx, Small{1, 2});
-    // Without methods, get_field returns an error and both coercions come back empty.
+    // Without methods, field and index access return an error and the coercions come back empty.
     auto r = bare->get_field(cx, key);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "UserData does not have methods");
+    EXPECT_TRUE(bare->set_field(cx, key, Value()).error().is<NoMethods>());
+    EXPECT_TRUE(bare->get_index(cx, {}).error().is<NoMethods>());
+    EXPECT_TRUE(bare->set_index(cx, {}, Value()).error().is<NoMethods>());
     EXPECT_FALSE(bare->coerce_string(cx));
     EXPECT_FALSE(bare->coerce_integer(cx));
+    EXPECT_FALSE(bare->coerce_float(cx));
 
     bare->set_methods(cx, methods_singleton<GetOnly>(cx));
     EXPECT_EQ(bare->get_field(cx, key)->as_integer(), 1);
@@ -444,8 +506,13 @@
     EXPECT_EQ(w.error().message(), "`UserDataMethods` impl does not have a set_field method");
     EXPECT_EQ(bare->get_index(cx, {}).error().message(),
               "`UserDataMethods` impl does not have a get_index method");
+    EXPECT_EQ(bare->set_index(cx, {}, Value()).error().message(),
+              "`UserDataMethods` impl does not have a set_index method");
     // with_iter succeeds but holds no iterator.
     EXPECT_FALSE(bare->with_iter(cx).value().has_value());  // not iterable
+    EXPECT_FALSE(bare->coerce_string(cx));
+    EXPECT_FALSE(bare->coerce_integer(cx));
+    EXPECT_FALSE(bare->coerce_float(cx));
 
     auto wrong = bare->downcast<Big>();
     ASSERT_FALSE(wrong);
@@ -453,6 +520,38 @@
     EXPECT_EQ(bare->downcast<Small>().value()->b, 2);
     // methods_singleton gives the same pointer that set_methods installed.
     EXPECT_EQ(methods_singleton<GetOnly>(cx), bare->methods());
+}
+
+TEST(UserData, OverriddenMethodsGetTheirArgumentsAndAnswer) {
+    Interpreter interp;
+    Context& cx = interp.context();
+    Array* cells = Array::create(cx);
+    UserData* ud = UserData::create(cx, Grid{cells, 2}, methods_singleton<GridMethods>(cx));
+    String* y = intern_string(cx, "y");
+    EXPECT_TRUE(ud->set_field(cx, y, Value::integer(4)));
+    EXPECT_EQ(cells->get(1)->as_integer(), 4);
+    EXPECT_EQ(ud->get_field(cx, y)->as_integer(), 4);
+    EXPECT_TRUE(ud->get_field(cx, intern_string(cx, "x"))->is_undefined());
+    // Row 1, column 0 is cell 2; the indexes the other way round would be cell 1.
+    const Value at[] = {Value::integer(1), Value::integer(0)};
+    EXPECT_TRUE(ud->set_index(cx, at, Value::integer(7)));
+    EXPECT_EQ(cells->get(2)->as_integer(), 7);
+    EXPECT_EQ(ud->get_index(cx, at)->as_integer(), 7);
+    // An error from the override reaches the caller as it is.
+    const Value beyond[] = {Value::integer(int64_t(kMaxArrayLength)), Value::integer(0)};
+    auto refused = ud->set_index(cx, beyond, Value());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "out of bounds access on array for index 268435456");
+    EXPECT_EQ(cells->size(), 3u);
+
+    auto iter = ud->with_iter(cx);
+    ASSERT_TRUE(iter);
+    ASSERT_TRUE(iter.value().has_value());
+    EXPECT_EQ(iter.value()->state.as_array(), cells);
+    EXPECT_EQ(iter.value()->control.as_integer(), 0);
+    EXPECT_EQ(ud->coerce_string(cx).value_or(nullptr), intern_string(cx, "grid"));
+    EXPECT_EQ(ud->coerce_integer(cx).value_or(0), 2);
+    EXPECT_EQ(ud->coerce_float(cx).value_or(0.0), 2.5);
 }
 
 TEST(UserData, BoxedPayloadIsTracedAndDestroyed) {
@@ -476,6 +575,45 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(UserData, InlinePayloadIsTracedAndDestroyed) {
+    int destroyed = 0;
+    {
+        Interpreter interp;
+        Context& cx = interp.context();
+        UserData* ud = UserData::create(cx, InlineHeld(intern_string(cx, "held inline"), &destroyed));
+        cx.globals().set_field(cx, intern_string(cx, "ud"), Value::user_data(ud));
+        interp.collect_all();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(cx.interner().contains("held inline"));
+        cx.globals().remove_field(cx, intern_string(cx, "ud"));
+        interp.collect_all();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(cx.interner().contains("held inline"));
+        UserData::create(cx, InlineHeld(nullptr, &destroyed));  // dropped with the heap
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+// A reference stored into a payload after the collector traced its cell is kept, given the barrier.
+TEST(UserData, BarrieredStoreIntoTracedPayloadIsKept) {
+    Interpreter interp;
+    Context& cx = interp.context();
+    UserData* ud = UserData::create(cx, InlineHeld(nullptr, nullptr));
+    cx.globals().set_field(cx, intern_string(cx, "ud"), Value::user_data(ud));
+    interp.arena().set_stress_mode(gc::StressMode::Incremental);
+    interp.collect_step();  // every reachable cell is black now
+    ASSERT_EQ(interp.arena().phase(), gc::Phase::Propagate);
+    for (int i = 0; i < 3; ++i) {
+        String* fresh = intern_string(cx, "late " + std::to_string(i));
+        cx.arena().write_barrier(ud);
+        ud->payload_if<InlineHeld>()->held = fresh;
+        interp.collect_step();
+    }
+    interp.collect_all();
+    EXPECT_EQ(ud->payload_if<InlineHeld>()->held->view(), "late 2");
+    EXPECT_FALSE(cx.interner().contains("late 0"));  // replaced, so nothing holds it
+}
+
 TEST(UserData, PayloadReportsItsMemoryUntilFreed) {
     Interpreter interp;
     Context& cx = interp.context();
